use_stream_kernel only accepts the name of one exact kernel, such as a particular instruction set's build. What a caller often needs to fix is the primitive, because the words under a given key depend on it and not on the instruction set. Today that means knowing which kernels of the primitive the current CPU supports and which is preferred. Let use_stream_kernel also accept a primitive's name, "AES-256-CTR" or "keyed BLAKE2s", and activate the kernel of that primitive best suited to this CPU. If none runs here, return false and leave the active kernel alone. Kernel names and the default choice must work as before.

use_stream_kernel walks KERNELS and compares the given name with k.name, which the OSTREL_STREAM_KERNEL macro fills from #isa. So the only accepted names are those of single builds of a primitive on one instruction set. The primitive is in the same table row, as &primitive, but nothing in the lookup reads it. A caller who wants keyed BLAKE2s on whatever machine the program runs on must walk the table and repeat the choice that kernel_for_this_cpu already makes.

The primitive is the part that affects results. Two kernels of one primitive make the same words from the same key and tau, while AES-256-CTR and keyed BLAKE2s make different ones. Pinning a kernel by name does fix the words, but it also ties the caller to an instruction set that the next machine may lack, in which case the call returns false. Naming the primitive keeps the words fixed and leaves the speed decision to the CPU.

The simplest approach would be to extend the loop condition so that it also matches k.primitive->name and takes the first supported hit. I reject that because the default choice is more than "first supported": choose_kernel also receives this_cpu(), a size of 0 words and vector_bits, so that 512-bit kernels give way where they slow the code that follows. A first-match loop would ignore this rule and could activate a kernel that the default choice deliberately avoids. I would rather give kernel_for_this_cpu an optional restriction to one primitive and let choose_kernel apply the same rule to the smaller set.

That restriction fits in the predicate that choose_kernel already takes. A small helper, serves, says whether a kernel belongs to the named primitive and is supported, and a null primitive name accepts any kernel. active_stream_kernel passes null, so its predicate comes down to k.supported() and the default stays what it is today. The primitive's name is compared before supported() is called, and vector_bits is still only asked of kernels that passed the predicate.

One detail of choose_kernel needs care: when no entry passes the predicate, it returns the last index of the table. For the unrestricted choice this is the right fallback, since the last kernel is the portable one. For a restricted choice it could hand back a kernel of the wrong primitive. So kernel_for_this_cpu checks the chosen entry with serves again when a primitive was named, and returns null if it fails. With a null primitive it never returns null, so active_stream_kernel can still dereference its result.

Take use_stream_kernel("AES-256-CTR"). Under the present lines no k.name equals that string, so the call returns false and g_active keeps its value, even on a CPU with AES instructions. Under the new lines the kernel loop finds nothing, kernel_for_this_cpu picks a supported AES kernel, g_active is set to it and the call returns true. On a CPU without AES instructions no entry passes serves, choose_kernel gives the last index, the second check rejects that portable BLAKE2s kernel, and the call returns false with g_active untouched.

Kernel names keep priority because the loop runs first. The two sets cannot collide: a kernel's name is also its C++ namespace, so it cannot contain the hyphens of "AES-256-CTR" or the space in "keyed BLAKE2s". The name of an unsupported kernel now falls through to the primitive lookup, matches no primitive and still gives false, which the existing tests rely on. The store stays a single release store at the end, reached only when a kernel was found. Existing keys hold their own kernel pointer, so they are unaffected. The comment above the table says the active kernel is set by name, so it has to mention both sorts of name.

A test should go through the table's primitives. Where at least one kernel of a primitive is supported, the call must return true and active_stream_kernel().primitive must be that primitive. Where none is, it must return false and the active kernel must be the same pointer as before. It should restore the first kernel by name afterwards, as the current tests do. An unknown name should also still be refused.

@@ -15,18 +15,29 @@
 // Hands out a range of the keyed stream's words, or of their unit doubles, from kernels that make
 // whole blocks only. A key is bound to a kernel when its schedule is made; by_blocks then splits
 // the range into a partial block, whole blocks and a last partial block for that kernel. The
-// active kernel is an atomic pointer into the constant table, filled on first use or set by name,
-// and changing it leaves existing keys as they were.
+// active kernel is an atomic pointer into the constant table, filled on first use or set by the
+// name of a kernel or of a primitive, and changing it leaves existing keys as they were. Kernels of
+// one primitive make the same words under a key; kernels of different primitives do not.
 #define OSTREL_STREAM_KERNEL(isa, primitive) \
     {#isa, &primitive, &isa::supported, &isa::vector_bits, &isa::schedule, &isa::blocks, &isa::units},
 const StreamKernel KERNELS[] = {OSTREL_STREAM_KERNELS(OSTREL_STREAM_KERNEL)};
 #undef OSTREL_STREAM_KERNEL
 constexpr std::size_t KERNEL_COUNT = sizeof KERNELS / sizeof KERNELS[0];
 
-const StreamKernel* kernel_for_this_cpu() {
-    return &KERNELS[choose_kernel(
-        KERNELS, KERNEL_COUNT, this_cpu(), 0, [](const StreamKernel& k) { return k.supported(); },
+// Whether the kernel runs here and is of the primitive of that name; null stands for any primitive.
+bool serves(const StreamKernel& k, const char* primitive) {
+    return (primitive == nullptr || std::strcmp(k.primitive->name, primitive) == 0) && k.supported();
+}
+
+// The kernel that suits this CPU, among those of the named primitive or, for null, among them all.
+// Null only when a primitive was named and no kernel of it runs here.
+const StreamKernel* kernel_for_this_cpu(const char* primitive) {
+    const StreamKernel* chosen = &KERNELS[choose_kernel(
+        KERNELS, KERNEL_COUNT, this_cpu(), 0, [primitive](const StreamKernel& k) { return serves(k, primitive); },
         [](const StreamKernel& k) { return k.vector_bits(); })];
+    // When nothing matches, choose_kernel gives the last entry, which may be of another primitive.
+    if (primitive != nullptr && !serves(*chosen, primitive)) return nullptr;
+    return chosen;
 }
 
 // Read once per key, never per word.
@@ -76,7 +87,7 @@
 const StreamKernel& active_stream_kernel() {
     const StreamKernel* active = g_active.load(std::memory_order_acquire);
     if (active == nullptr) {
-        const StreamKernel* chosen = kernel_for_this_cpu();
+        const StreamKernel* chosen = kernel_for_this_cpu(nullptr);
         // Replaces only a null pointer, so a kernel another thread set meanwhile stays. The reload
         // is needed because a successful exchange leaves `active` null.
         g_active.compare_exchange_strong(active, chosen, std::memory_order_acq_rel);
@@ -85,14 +96,21 @@
     return *active;
 }
 
+// The name is a kernel's, or a primitive's ("AES-256-CTR", "keyed BLAKE2s") for whichever kernel of
+// that primitive suits this CPU. A kernel's name is also its namespace, so it holds no hyphen or
+// space and cannot be taken for either primitive's.
 bool use_stream_kernel(const char* name) {
+    const StreamKernel* wanted = nullptr;
     for (const auto& k : KERNELS) {
         if (std::strcmp(k.name, name) == 0 && k.supported()) {
-            g_active.store(&k, std::memory_order_release);
-            return true;
+            wanted = &k;
+            break;
         }
     }
-    return false;
+    if (wanted == nullptr) wanted = kernel_for_this_cpu(name);
+    if (wanted == nullptr) return false;
+    g_active.store(wanted, std::memory_order_release);
+    return true;
 }
 
 StreamKey stream_key(const StreamKernel& kernel, const std::uint8_t* key) {
